The timings of BM_NextPrevPrimeLarge and BM_MoebiusMertens depend on the prime sieve that earlier benchmarks leave behind, so a filtered or reordered run may not be comparable. Both should start from a defined sieve, and building the sieve should not count towards the Mertens time.

The prime sieve is process-wide, and EnsurePrimeSieve only makes it cover at least the requested range. BM_IsPrimeLarge allows for this: it frees the sieve and calls EnsurePrimeSieve(100) before its loop. BM_NextPrevPrimeLarge and BM_MoebiusMertens go straight into the timed loop, so they inherit whatever sieve exists. In registration order BM_NextPrevPrimeLarge happens to follow BM_IsPrimeLarge, but a filter or random interleaving removes that protection.

For BM_NextPrevPrimeLarge I want the same starting point as BM_IsPrimeLarge, because testing one candidate after the other is closely related work. Calling EnsurePrimeSieve(100) alone is not enough, since it leaves a larger sieve in place; the free has to come first. As two benchmarks now need this pair of calls, I put it in one small helper that both use. If a sieve up to 10^9 is left over, the present loop starts with that sieve. With the reset it starts with the sieve for a request of 100, which the 1000 minimum of EnsurePrimeSieve raises to 1000.

BM_MoebiusMertens needs a different setup. It clears the Möbius and Mertens caches in every iteration but not the sieve, so if Mertens relies on the sieve, as it probably does, the first iteration may pay for extending it while later ones do not. The start-up sieve would keep that problem. Instead I free the sieve and build it for n before timing starts. For the argument 1000000 that gives a sieve up to 1250000, whatever ran before. Resetting the sieve inside the loop would also be repeatable, but it would mix sieve construction into a figure meant for the two tables.

The cast to int32_t is safe for the registered argument 1000000. The reported Mertens time may drop where it previously included sieve construction. I free the sieve afterwards so that this benchmark leaves none behind. A useful check is to run each benchmark alone and after the others, and to confirm that the timings agree within normal noise.

@@ -42,10 +42,15 @@
     ->Arg(999999999999999989)  // the largest prime below 10^18: every listed prime is tried
     ->Unit(benchmark::kMicrosecond);
 
+// Back to the start-up sieve; the free comes first, since EnsurePrimeSieve keeps a larger sieve as it is.
+void ResetToStartUpSieve() {
+  FreePrimeSieve();
+  EnsurePrimeSieve(100);
+}
+
 // The largest prime below 10^18 and the product of the two largest primes below 10^9, from the start-up sieve.
 void BM_IsPrimeLarge(benchmark::State& state) {
-  FreePrimeSieve();
-  EnsurePrimeSieve(100);
+  ResetToStartUpSieve();
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsPrime(999999999999999989));
     benchmark::DoNotOptimize(IsPrime(999999866000004473));
@@ -53,8 +58,9 @@
 }
 BENCHMARK(BM_IsPrimeLarge)->Unit(benchmark::kMicrosecond);
 
-// NextPrime and PrevPrime near 10^18 test one candidate after the other.
+// NextPrime and PrevPrime near 10^18 test one candidate after the other, from the start-up sieve.
 void BM_NextPrevPrimeLarge(benchmark::State& state) {
+  ResetToStartUpSieve();
   for (auto _ : state) {
     benchmark::DoNotOptimize(NextPrime(999999999999999000));
     benchmark::DoNotOptimize(PrevPrime(1000000000000000000));
@@ -62,12 +68,17 @@
 }
 BENCHMARK(BM_NextPrevPrimeLarge)->Unit(benchmark::kMicrosecond);
 
+// Both caches from nothing in each iteration, over a sieve that covers n before the timing starts.
 void BM_MoebiusMertens(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  FreePrimeSieve();
+  EnsurePrimeSieve(static_cast<int32_t>(n));
   for (auto _ : state) {
     FreeMoebiusCache();
     FreeMertensCache();
-    benchmark::DoNotOptimize(Mertens(state.range(0)));
+    benchmark::DoNotOptimize(Mertens(n));
   }
+  FreePrimeSieve();
 }
 BENCHMARK(BM_MoebiusMertens)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
